The m3u subcommand treats several playlists differently depending on what they are. When all of them are web addresses, `ms` includes the download time, although the header comment calls it the parse time. When at least one is a file, a single playlist that can't be loaded fails the whole run, although a multi-address source merges those that did load. Several playlists should behave the same in any mix: merge what loads, say on stderr which playlist was left out and why, fail with the first failure only when none loads, and report parse time alone. A single playlist should behave as it does today.

The header comment makes two promises about `m3u`: several playlists are merged as a multi-address source is, and `ms` is the parse time. `probeM3u` has two separate paths, and each of them breaks one of these promises. Which promise is broken depends only on whether every argument passes `isWebAddress`.

The first path is taken when there is more than one argument and all of them are web addresses. It starts a `QElapsedTimer`, awaits `loadMergedPlaylists` and returns `timer.elapsed()` as the parse time. `loadMergedPlaylists` downloads the playlists and also parses and merges them, so the figure contains all the network waiting. The second path awaits `playlistBody` for each argument first and only then enters `timedParse`, so its figure leaves the loading out.

The second path fails in the other respect. Its loop awaits `playlistBody` with no handler around it, so the first exception leaves `probeM3u` and the playlists already loaded are thrown away. `loadMergedPlaylists` is documented to merge those that loaded and to fail only when none does. One mistyped file name among several arguments is therefore enough to lose the whole report, while one dead address among several addresses is not.

Take three arguments, `a.m3u`, `missing.m3u` and `b.m3u`, where the second does not exist. At present the second await throws, nothing is printed on stdout and the exit code is 1. With the new behaviour, `a.m3u` and `b.m3u` are parsed and merged, their counts are printed and the exit code is 0. Stderr carries a sentence beginning "Playlist 2 of 3 was skipped:", followed by the reason.

For the timing, suppose two web addresses whose downloads together take 3000 ms and whose bodies parse and merge in 40 ms. Today `ms` comes out at roughly 3000 or more, which says almost nothing about the parser. Once the bodies are fetched before the clock starts, the same input gives about 40, which can be compared with a run over saved copies of the same playlists.

I can't get the parse time out of `loadMergedPlaylists`, because it returns only a `CatalogPtr` and its options hold just a client and a limit. Subtracting an estimated download time would be guesswork. Keeping that call and rewording the comment would leave `ms` with two meanings. So I give `probeM3u` a single path: fetch every body, then parse and merge inside `timedParse`. The merging itself still goes through `mergeCatalogs`, so the rule that an address seen before is dropped is still the application's own.

Fetching moves into a helper, `playlistBodies`. It works in batches of `MergedPlaylistOptions::kBatchSize`, which is six, so a long list of addresses isn't downloaded one at a time. A `QCoro::Task` starts running when it is created, so creating a batch of tasks and then awaiting them in order puts their requests under way together. Each await has its own `try`, so one failure does not stop the others from being collected.

Awaiting in argument order also settles which failure counts as the first: it is the earliest argument that failed, not whichever request happened to finish first. I keep it as a `std::exception_ptr` and rethrow it when no body was loaded. With a single argument this means the same exception leaves `probeM3u` as today, and `main` handles it through its existing `catch`. When every one of several web addresses fails, the sentence is now that of the first playlist itself; `loadMergedPlaylists` may phrase it somewhat differently, and that still has to be checked.

Leaving a playlist out silently would be a poor trade in a probe, because lower counts would look like a parser fault. `Probe` therefore carries a list of sentences, and `main` prints them on stderr before the report. They must be printed before `exitLeavingMemory`, which ends the process. I give the playlist's position rather than its address, because playlist links can carry account parameters, and the reason goes through `friendlyError`, which shows unrecognised text redacted. Stdout keeps exactly the same JSON, so a script reading it needs no change.

There is a subtle case when several arguments are given but only one loads. The present ternary tests `catalogs.size() == 1`, which until now could only mean a single argument. With skipping, it would also return a lone survivor unmerged, and addresses repeated within that playlist would probably still be counted. I test `args.size() == 1` instead, so several arguments always go through `mergeCatalogs`, whatever number of them survives.

This approach has a cost: all downloaded bodies stay in memory until parsing begins, whereas `loadMergedPlaylists` can probably release each batch sooner. Playlists are also parsed one after another rather than each on a worker. The file path already works this way, and a single uninterrupted parse is easier to measure than several short timings added together, each rounded down to a millisecond. For a diagnostic tool I consider that acceptable. Mapped files keep their `letGo` callback, so their pages can still be dropped during parsing.

Tests should run the command with a good file alone, and with two good files around a missing one. The second run should exit 0, print the merged counts of the two good files and name position 2 of 3 on stderr. Two missing files should exit 1 with the first one's sentence and an empty stdout. A local server that delays its answers by a known time would pin down that `ms` stays well below the delay when two addresses are given.

@@ -1,10 +1,12 @@
 // catalog-probe SUBCOMMAND ARGS...
 //   xtream BASE USER PASS   sign in to a player API account and load its catalog
 //   xtream-dir DIR          parse saved player API list bodies from DIR
-//   m3u FILE|URL...         parse playlists; several are merged as a multi-address source is
+//   m3u FILE|URL...         parse playlists; several are merged as a multi-address source is,
+//                           without those that can't be loaded
 //   xmltv FILE|URL [--from EPOCH --to EPOCH]   parse a programme guide (own output, see probe_xmltv.cpp)
 // Prints {"live":N,"movie":N,"series":N,"categories":{...},"ms":N} on stdout (ms is the
-// parse time) and exits 0; on failure prints the user-facing sentence on stderr, exits 1.
+// parse time) and exits 0; each playlist left out has a sentence on stderr. On failure prints
+// the user-facing sentence on stderr, exits 1.
 #include "mapped_file.h"
 #include "probe_commands.h"
 
@@ -28,9 +30,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace brintle;
 
@@ -39,6 +43,8 @@
 struct Probe {
     CatalogPtr catalog;
     qint64 parseMs = 0;
+    // A sentence for each playlist that was left out.
+    QStringList skipped{};
 };
 
 using Command = std::function<QCoro::Task<Probe>(const QStringList &args)>;
@@ -114,29 +120,59 @@
     co_return body;
 }
 
-// Several web addresses take the merged road; files are read and merged the same way.
+// The playlists that loaded, in the order given, and a sentence for each that did not.
+struct PlaylistBodies {
+    std::vector<PlaylistBody> loaded;
+    QStringList skipped;
+};
+
+// Loads the playlists a batch at a time, as loadMergedPlaylists does. One that fails is left
+// out; when none loads, the first failure in the order given is raised.
+QCoro::Task<PlaylistBodies> playlistBodies(QStringList args)
+{
+    PlaylistBodies bodies;
+    std::exception_ptr firstFailure;
+    for (qsizetype begin = 0; begin < args.size(); begin += MergedPlaylistOptions::kBatchSize) {
+        const qsizetype end = std::min<qsizetype>(begin + MergedPlaylistOptions::kBatchSize, args.size());
+        // A task runs from the moment it is made, so the requests of a batch are under way together.
+        std::vector<QCoro::Task<PlaylistBody>> batch;
+        for (qsizetype i = begin; i < end; ++i)
+            batch.push_back(playlistBody(args.at(i)));
+        for (qsizetype i = begin; i < end; ++i) {
+            try {
+                bodies.loaded.push_back(co_await batch[std::size_t(i - begin)]);
+            } catch (const std::exception &e) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                // The position, not the address: a playlist link can carry a login.
+                bodies.skipped << QStringLiteral("Playlist %1 of %2 was skipped: %3")
+                                      .arg(QString::number(i + 1), QString::number(args.size()), friendlyError(e));
+            }
+        }
+    }
+    if (bodies.loaded.empty())
+        std::rethrow_exception(firstFailure);
+    co_return bodies;
+}
+
+// Files and web addresses take the same road; only parsing and merging are timed.
 QCoro::Task<Probe> probeM3u(const QStringList &args)
 {
-    if (args.size() > 1 && std::all_of(args.begin(), args.end(), isWebAddress)) {
-        QElapsedTimer timer;
-        timer.start();
-        CatalogPtr catalog = co_await loadMergedPlaylists(args);
-        co_return Probe{std::move(catalog), timer.elapsed()};
-    }
-    std::vector<PlaylistBody> bodies;
-    for (const QString &arg : args)
-        bodies.push_back(co_await playlistBody(arg));
-    co_return timedParse([&] {
+    const PlaylistBodies bodies = co_await playlistBodies(args);
+    Probe probe = timedParse([&] {
         std::vector<CatalogPtr> catalogs;
-        catalogs.reserve(bodies.size());
-        for (const PlaylistBody &body : bodies) {
+        catalogs.reserve(bodies.loaded.size());
+        for (const PlaylistBody &body : bodies.loaded) {
             BytesRead letGo;
             if (body.file)
                 letGo = [&file = *body.file](QByteArrayView part) { file.letGo(part); };
             catalogs.push_back(parseM3uUtf8(body.bytes, letGo));
         }
-        return catalogs.size() == 1 ? catalogs.front() : mergeCatalogs(catalogs);
+        // Several given are merged even when one is left, so that repeated addresses are dropped.
+        return args.size() == 1 ? catalogs.front() : mergeCatalogs(catalogs);
     });
+    probe.skipped = bodies.skipped;
+    co_return probe;
 }
 
 // argumentCount -1: one or more.
@@ -200,6 +236,8 @@
     auto job = [&]() -> QCoro::Task<> {
         try {
             const Probe probe = co_await chosen->run(arguments.mid(1));
+            for (const QString &sentence : probe.skipped)
+                std::fprintf(stderr, "%s\n", sentence.toUtf8().constData());
             std::printf("%s\n", report(probe).c_str());
             exitLeavingMemory(0);
         } catch (const std::exception &e) {
